The tab-separated encoder is only tested with buffers that have plenty of room. Nothing checks what it leaves in a buffer that is too small, what its length-taking form returns, or whether it stays inside the size it is given. Nothing checks that the decoder can read escaped ASCII text back either, and a NUL-separated list is never passed with its correct length. A cut or overrun field would damage tab-separated output unnoticed. Please extend the tests to cover these cases, along with a null text, without loosening any existing check.

The opening comment of this test file states what happens when a buffer is too small: the decoder and the JSON encoder leave an empty text, and the CSV one leaves the buffer untouched. The tab encoder is missing from that sentence. The tab checks in JsonAndTab write into out with sizeof(out), which is far more than those short texts need, so they show the spelling of the escapes but say nothing about limits.

The contract itself is already written down. The header str_escape2.h describes str_escape_json_imp and str_escape_tab_imp together. A null dst only measures, and size 0 with a real dst writes everything and returns the measured size. Any other size gives either the whole text or an empty one, with the overflow logged and 0 returned. The gap is therefore in the tests and not in the interface, and I can take every expectation from that description without guessing at the implementation.

I choose a separate test for the sized tab writes and leave the JSON one as it is. A shared helper that takes the engine as a parameter is possible, but the JSON test ends by looking for the exact message "buf_size=10 need_size=11". I don't know that the tab engine words its message the same way. The new test therefore requires only that something is logged when the text does not fit and that nothing is logged when it does.

The example text is q, a tab, a backslash, the byte 0x02 and z. The tab takes two characters when escaped, the backslash is doubled, and the control byte is kept behind a backslash, as the existing "\x01" case already shows. That makes 8 characters, so the measured size is 9 with the NUL. With size 8 the engine must return 0 and leave an empty text. With size 9 it must return 9 and leave the full text. Today neither size is tried for the tab encoder, so a version that cut the field at 7 characters would pass.

The loop runs from 1 to need + 2, so it covers both sides of the boundary and a little spare room. Each buffer has one extra byte set to Z, which catches a write beyond the stated size. I call the engine and str_escape_tab_buf on separate buffers, because the engine's result tells an empty outcome from a full one, while the text form only returns dst. A fresh LogCapture in each pass ties the logging check to that one size. The unbounded form, size 0 with a real dst, gets its own check with the same guard byte.

For reading the text back I use the project's own decoder and not Python. The tab form puts a backslash before a raw control byte, which is not an escape that Python's JSON parser accepts. The header describes the decoder as reading backslash escapes as written in program sources, and an unknown escape decodes to the character itself. It does log a message for that, so the test holds a LogCapture to keep the output quiet.

I go through the values 0 to 0x7F one at a time, each placed between a and b. A fixed sweep names the failing byte directly, which random text would not do. The b matters for the NUL: "a\0b" is escaped with \0, and a following octal digit would be read as part of the same escape, whereas b cannot be. The length-taking allocator str_escape_tab_alloc_len is needed here, since a NUL would end the text for the plain form. I also require that the escaped text holds no raw tab, newline or carriage return, because those are the bytes that would split a field or a row.

One more text, C:\new\table, covers backslashes followed by letters that are escapes themselves. If the backslashes were not doubled, the decoder would turn \n and \t into a newline and a tab, and the comparison would fail. I keep the sweep to ASCII and claim nothing about lone high bytes.

In TabZz the array ab is passed only with length 0. Its real size is 5: a, NUL, b and two NULs. With that length the result must be the same a\0b\0\0 text. With length 3 only a, NUL and b are within reach, so the closing pair cannot be found, and the list counts as one without its end. The result is then \0\0 and a log entry, as for the unterminated array. I compare the log count before and after that call, because I don't want to depend on how many lines one report takes.

Two small points remain. JsonAndTab gains a null text for str_escape_tab_buf right after out has held a longer result, so stale content would show. It also gains the measured size of a text with an inner NUL, which is 5. The opening comment has to mention the tab encoder's behaviour and the reading back, so that it still describes what the file checks. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of C-style escapes and the encoders for JSON, tab-separated and CSV text.
  * Lengths reported by the decoders and by the measuring calls include the closing NUL, and a null
- * output with size 0 only measures. When the buffer is too small, the decoder and the JSON encoder
- * leave an empty text, while the CSV one leaves the buffer untouched. Messages about bad input are
- * captured and compared, and the JSON form is also read back by Python.
+ * output with size 0 only measures. When the buffer is too small, the decoder and the JSON and tab
+ * encoders leave an empty text, while the CSV one leaves the buffer untouched. Messages about bad
+ * input are captured and compared. The JSON form is also read back by Python, and the tab form by
+ * the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,8 @@
     EXPECT_EQ(str_escape_tab_imp("\x01", 1, nullptr, 0), 3u);
     EXPECT_STREQ(str_escape_tab_buf("\x01", out, sizeof(out)), "\\\x01");
     EXPECT_STREQ(str_escape_tab_buf("a\tb\\c\n\r\b\f\x1b", out, sizeof(out)), "a\\tb\\\\c\\n\\r\\b\\f\\\x1b");
+    EXPECT_STREQ(str_escape_tab_buf(nullptr, out, sizeof(out)), "");  // the text above is gone
+    EXPECT_EQ(str_escape_tab_imp("a\0b", 3, nullptr, 0), 5u);  // a \0 b and the NUL
     char *t = str_escape_tab_alloc_len("a\0b", 3);
     EXPECT_STREQ(t, "a\\0b");
     os_free(t);
@@ -172,6 +175,34 @@
         EXPECT_EQ(buf[size], 'Z');
     }
     EXPECT_NE(cap.text().find("buf_size=10 need_size=11"), std::string::npos) << cap.text();
+}
+
+// The tab encoder keeps the same rule; the engine's result tells the two outcomes apart.
+TEST(StrEscape, TabSizedWritesAreAllOrEmpty)
+{
+    const char *text = "q\t\\\x02z";
+    const std::string want = "q\\t\\\\\\\x02z";
+    const size_t len = strlen(text);
+    size_t need = str_escape_tab_imp(text, len, nullptr, 0);
+    ASSERT_EQ(need, 9u);  // 8 escaped characters and the NUL
+    // Size 0 with a real output writes everything, without a limit.
+    std::vector<char> whole(need + 1, 'Z');
+    EXPECT_EQ(str_escape_tab_imp(text, len, whole.data(), 0), need);
+    EXPECT_EQ(std::string(whole.data()), want);
+    EXPECT_EQ(whole[need], 'Z');
+    for (size_t size = 1; size <= need + 2; size++) {
+        LogCapture cap;  // a new one each time: only a text that does not fit is logged
+        const bool fits = size >= need;
+        std::vector<char> buf(size + 1, 'Z');
+        EXPECT_EQ(str_escape_tab_imp(text, len, buf.data(), size), fits ? need : 0u) << size;
+        EXPECT_EQ(std::string(buf.data()), fits ? want : "") << size;
+        EXPECT_EQ(buf[size], 'Z');
+        EXPECT_EQ(cap.count() > 0, !fits) << size;
+        std::vector<char> out(size + 1, 'Z');
+        EXPECT_EQ(str_escape_tab_buf(text, out.data(), size), out.data());
+        EXPECT_EQ(std::string(out.data()), fits ? want : "") << size;
+        EXPECT_EQ(out[size], 'Z');
+    }
 }
 
 // JSON escaping: json.loads gives the input back.
@@ -216,6 +247,26 @@
     }
 }
 
+// Tab escaping: the decoder gives the input back, for each ASCII byte.
+TEST(StrEscape, TabDecodesBack)
+{
+    LogCapture cap;  // a backslash before a raw control byte is logged as an unknown escape
+    for (int c = 0; c < 0x80; c++) {
+        // The b is no octal digit, so it cannot join the \0 of a NUL.
+        const std::string t = std::string("a") + static_cast<char>(c) + "b";
+        char *e = str_escape_tab_alloc_len(t.data(), t.size());
+        ASSERT_NE(e, nullptr);
+        // A raw one of these would split the field or the row.
+        EXPECT_EQ(std::string(e).find_first_of("\t\n\r"), std::string::npos) << c;
+        EXPECT_EQ(decode(e), t) << c;
+        os_free(e);
+    }
+    // Backslashes before letters that are escapes themselves.
+    char *p = str_escape_tab_alloc("C:\\new\\table");
+    EXPECT_EQ(decode(p), "C:\\new\\table");
+    os_free(p);
+}
+
 TEST(StrEscape, TabZz)
 {
     char out[32];
@@ -223,6 +274,7 @@
     // NUL at the end.
     const char ab[] = "a\0b\0";
     EXPECT_STREQ(str_escape_tab_zz_buf(ab, 0, out, sizeof(out)), "a\\0b\\0\\0");
+    EXPECT_STREQ(str_escape_tab_zz_buf(ab, static_cast<int>(sizeof(ab)), out, sizeof(out)), "a\\0b\\0\\0");
     EXPECT_STREQ(str_escape_tab_zz_buf("", 0, out, sizeof(out)), "\\0\\0");
     LogCapture cap;
     // With a length given, the data must end in two NULs. This one does not, so it is logged and
@@ -230,6 +282,11 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(str_escape_tab_zz_buf(unterminated, 4, out, sizeof(out)), "\\0\\0");
     EXPECT_EQ(cap.lines().at(0), "[abcd] error: not zz end");
+    // A length that stops before the closing NULs counts as a list without its end.
+    const size_t before = cap.count();
+    char cut[32] = "keep";
+    EXPECT_STREQ(str_escape_tab_zz_buf(ab, 3, cut, sizeof(cut)), "\\0\\0");
+    EXPECT_GT(cap.count(), before);
 }
 
 TEST(StrEscape, Csv)
